Three fixtures in the messenger tests repeat the same set-up by hand. The ticker scene is loaded and checked in two places with identical lines, the callback count is reset separately in each of the three, and the loop that runs frames for a number of seconds exists twice, with its rounding margin explained in only one copy. A change to any of these steps has to be found and repeated. Please keep each step in one place. The tests must check exactly what they check today, with the same frame steps, and a scene that fails to load must still stop its test cleanly.

Three fixtures here, ScrollTextTest, LessonTickerTest and TickerTest, derive directly from PopupTest, and each one begins its SetUp with PopupTest::SetUp() followed by g_calls = 0. ScrollTextTest and TickerTest then go on with the same two lines: they push a new ScrollingTickerScene with "art/fe/ticker.fen" and assert that the result is not null. Both also declare their own m_Ticker of the same type. The only real difference between these two set-ups is that ScrollTextTest also asserts m_textBox and reads the screen size.

The second repetition is Run. LessonTickerTest and TickerTest both loop over f32 t from 0 to seconds - 1e-4f and call Frame(dt) each time. The copy in LessonTickerTest explains why the margin is there, and the copy in TickerTest has the bare number. Somebody adjusting the margin in one of them has nothing to lead them to the other, and the two sets of timing tests would then count frames by different rules.

The reset of g_calls matters more than its size suggests. The counter is a global shared by all tests, and the comment above it relies on every fixture that uses it to remember the reset. A new fixture that forgets it would start with whatever count the previous test left behind, so its result could depend on the order in which the tests run. Giving the reset a single owner turns that convention into something a fixture inherits.

I split the shared part into two levels, because the fixtures do not all need the same things. CallbackTest derives from PopupTest, resets g_calls and offers the frame loop as RunFrames. TickerSceneTest derives from CallbackTest, loads the front end's ticker and holds m_Ticker. ScrollTextTest and TickerTest sit on the second level. LessonTickerTest sits on the first, since its m_Ticker is a KSBMessengerScene that comes from the overlay manager rather than from PushAndLoad.

A single base class with a LoadTicker helper would also work, but both ticker fixtures would still have to declare the pointer, call the helper and assert on it. That is most of what is repeated now. Moving the helpers into PopupTest does not suit either: that fixture also serves the pop-up menu, which has no use for this counter or this scene, and its header should not change for the sake of these tests.

The default frame steps have to stay different. LessonTickerTest uses overlaytest::kDt, which is 0.02, and TickerTest uses 0.01f. For that reason RunFrames takes dt without a default, and each fixture keeps a one-line Run that supplies its own. The existing calls to Run then compile unchanged and advance the scenes by the same steps.

An example shows why merging the defaults would be wrong. With TickerTest's step of 0.01, Run(0.11f) compares t with 0.1099 and runs 11 frames, which is 0.11 s of scene time. With a step of 0.02 the same call would run frames at t = 0 up to t = 0.10, so 6 frames and 0.12 s. Tests that look at a tween just after its end would be looking at a different moment. Under the new lines the call still reaches the loop with 0.01 and gives 11 frames.

The lesson ticker behaves the same way with its own step. Run(0.2f) at 0.02 compares t with 0.1999 and runs 10 frames, both in the present loop and through RunFrames. The loop condition, the margin, the f32 accumulation and the call to Frame are unchanged, so rounding cannot shift a frame count in either fixture.

The part that needs care is a failed load. A fatal gtest assertion returns only from the function it stands in. Today the null check on m_Ticker and the read of m_Ticker->m_textBox are in the same SetUp, so a null scene returns before the read. Once the check sits in TickerSceneTest::SetUp, a plain call from ScrollTextTest::SetUp would come back with m_Ticker still null and then dereference it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. If PushAndLoad returns nullptr, the test then fails on the assertion and not in a crash, as it does today.

TickerTest needs no such wrapper, because it no longer has a SetUp of its own. It inherits the one from TickerSceneTest, and gtest does not run a test body after a fatal failure in SetUp. I leave the innermost call to PopupTest::SetUp() unguarded, as it is now in all three fixtures. Changing how a failed graphics start is handled is a separate question, and I do not want to mix it into a tidy-up.

The old m_Ticker members in ScrollTextTest and TickerTest have to go together with this. If one stayed, it would hide the inherited pointer: the base would fill its own m_Ticker, while the test bodies would read a derived member that is still nullptr. That compiles without an error, so it is the easiest mistake to make here. The comment at g_calls also needs rewording, because it says that the fixtures using the counter reset it themselves, and from now on CallbackTest does that for them.

No new test case is called for, since the program's behaviour is not in question and every existing check keeps its values. The existing tests are the right guard: the scroll text tests exercise the inherited scene and its text box, and the timed tests of both tickers depend on the frame counts. What I still have to confirm is that the whole suite builds and passes in both the release and the development configuration, because some of these tests are compiled only under TZ_RELEASE.

@@ -34,21 +34,49 @@
 }
 
 // Counts the calls of Count, which stands in for a message-finished callback. It is shared by all
-// tests, so the fixtures that use it set it to 0 in SetUp.
+// tests, so CallbackTest sets it to 0 in SetUp for every fixture built on it.
 int g_calls = 0;
 void Count() { ++g_calls; }
 
-// ---- the scroll text ----------------------------------------------------------------------
-
-class ScrollTextTest : public PopupTest {
+// ---- what the fixtures share --------------------------------------------------------------
+
+// Starts each test with no calls counted, and runs frames for a length of time.
+class CallbackTest : public PopupTest {
 protected:
-  // Loads the ticker scene only for its text box. The tests put scroll texts of their own over
-  // that box, so they depend on the box but not on the scene's scroller.
   void SetUp() override {
     PopupTest::SetUp();
     g_calls = 0;
+  }
+  // The step has no default here: the two tickers are timed with different ones, so each fixture
+  // names its own.
+  void RunFrames(f32 seconds, f32 dt) {
+    // The small margin keeps a sum that rounds just short of the end from adding another frame.
+    for (f32 t = 0.0f; t < seconds - 1e-4f; t += dt) Frame(dt);
+  }
+};
+
+// Has the front end's ticker loaded from its built package.
+class TickerSceneTest : public CallbackTest {
+protected:
+  // A failed load returns from this function only. A fixture that goes on to use the scene in a
+  // SetUp of its own has to check for the failure first.
+  void SetUp() override {
+    CallbackTest::SetUp();
     m_Ticker = PushAndLoad(new ScrollingTickerScene(), "art/fe/ticker.fen");
     ASSERT_NE(m_Ticker, nullptr);
+  }
+
+  ScrollingTickerScene* m_Ticker = nullptr;
+};
+
+// ---- the scroll text ----------------------------------------------------------------------
+
+class ScrollTextTest : public TickerSceneTest {
+protected:
+  // Uses the ticker scene only for its text box. The tests put scroll texts of their own over
+  // that box, so they depend on the box but not on the scene's scroller.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TickerSceneTest::SetUp());
     ASSERT_NE(m_Ticker->m_textBox, nullptr);
     const gl_ScreenInfo* screen = glGetScreenInfo();
     m_W = screen->ScreenWidth;
@@ -73,7 +101,6 @@
     return t;
   }
 
-  ScrollingTickerScene* m_Ticker = nullptr;
   s32 m_W = 0;
   s32 m_H = 0;
 };
@@ -423,11 +450,10 @@
 
 // ---- the lesson ticker ---------------------------------------------------------------------------
 
-class LessonTickerTest : public PopupTest {
+class LessonTickerTest : public CallbackTest {
 protected:
   void SetUp() override {
-    PopupTest::SetUp();
-    g_calls = 0;
+    CallbackTest::SetUp();
     // The casts are not checked at run time, so the overlay ID has to be the one whose scene is a
     // KSBMessengerScene.
     m_Ticker = static_cast<KSBMessengerScene*>(static_cast<BaseOverlayHandler*>(
@@ -440,10 +466,7 @@
   TLTextInstance* Text(const char* slide) const {
     return FEFinder<TLTextInstance, TLAT_TEXT>::Find(m_Ticker->m_pFEPresentation, slide, "Layer", "Group", "Text");
   }
-  void Run(f32 seconds, f32 dt = overlaytest::kDt) {
-    // The small margin keeps a sum that rounds just short of the end from adding another frame.
-    for (f32 t = 0.0f; t < seconds - 1e-4f; t += dt) Frame(dt);
-  }
+  void Run(f32 seconds, f32 dt = overlaytest::kDt) { RunFrames(seconds, dt); }
   u32 ActiveSlide() const { return m_Ticker->m_pFEPresentation->m_pActiveSlide->m_hashID; }
 
   KSBMessengerScene* m_Ticker = nullptr;
@@ -578,17 +601,9 @@
 
 // ---- the front end's ticker ------------------------------------------------------------------------
 
-class TickerTest : public PopupTest {
+class TickerTest : public TickerSceneTest {
 protected:
-  void SetUp() override {
-    PopupTest::SetUp();
-    g_calls = 0;
-    m_Ticker = PushAndLoad(new ScrollingTickerScene(), "art/fe/ticker.fen");
-    ASSERT_NE(m_Ticker, nullptr);
-  }
-  void Run(f32 seconds, f32 dt = 0.01f) {
-    for (f32 t = 0.0f; t < seconds - 1e-4f; t += dt) Frame(dt);
-  }
+  void Run(f32 seconds, f32 dt = 0.01f) { RunFrames(seconds, dt); }
   void ExpectOpenPose() const {
     EXPECT_NEAR(m_Ticker->m_leftBall->GetPosition().x, m_Ticker->m_leftBallOpenPos.x, 0.01f);
     EXPECT_NEAR(m_Ticker->m_rightBall->GetPosition().x, m_Ticker->m_rightBallOpenPos.x, 0.01f);
@@ -596,8 +611,6 @@
     // growth, and the spring then changes only their positions.
     EXPECT_NEAR(m_Ticker->m_leftBall->GetScale().x, m_Ticker->m_ballClosedScale.x, 0.01f);
   }
-
-  ScrollingTickerScene* m_Ticker = nullptr;
 };
 
 TEST_F(TickerTest, CreatedClosedAndInvisibleWithTheScrollBetweenTheBalls) {
